On the absence report screens the period can only be set one end at a time. Looking at last week or last month means opening the calendar twice, and going on to the month before means doing it twice more. The period strip should offer the usual periods in a menu: today, this and last week, this and last month, and the last 30 days, each with its dates. It should also let the user step a complete period backwards or forwards, keeping whole months whole and staying within the accepted dates. Choosing a period must still load nothing until "Încarcă" is pressed.

The period strip has one outlined button for each end, wired to `_pickData(true)` or `_pickData(false)`, and "Tot anul", which clears both. `DialogData` asks for a single day, so any bounded period costs two dialogs. For a secretary who compares months, that is two dialogs per month, and they have to know whether the month ends on the 28th, 30th or 31st. Nothing is broken here. The strip simply has no way to express a period as one thing.

Two additions cover this. A menu gives the periods that are counted from today, and a pair of step buttons moves whatever complete period is set to its neighbour. The menu alone would stop at last month, and the steps alone would still need two dialogs to get started. Together they reach any past month with one menu choice and a few presses.

The shortcuts mean whole calendar weeks and months, not the part up to today. With today at 14 October 2026, a Wednesday, this week is 12.10.2026 – 18.10.2026 and this month is 01.10.2026 – 31.10.2026. Ending them at today would give 14 days for the month, and stepping back from that would land on a fragment of September. The one rolling entry is the last 30 days, which on that date is 15.09.2026 – 14.10.2026. It counts today, hence the 29-day subtraction.

Stepping needs a rule for months, because they differ in length. October is 31 days, so moving it back by its length in days gives 31.08.2026 – 30.09.2026, which nobody wants. I therefore check whether the period starts on day 1 and ends on the last day of a month. If so, it moves by the number of months it covers: October becomes 01.09.2026 – 30.09.2026, and 01.09.2025 – 31.08.2026 moves forward by twelve months to 01.09.2026 – 31.08.2027.

The end needs extra care in that case. `QDate::addMonths` keeps the day number where it can, so 30 September plus one month is 30 October. I take the last day of the month reached instead of the date that `addMonths` returns. The start has no such problem, because day 1 exists in every month.

Any other period moves by its own length in days. 05.10.2026 – 11.10.2026 is seven days, so the next period is 12.10.2026 – 18.10.2026, and a Monday to Sunday week stays one. A period such as 01.09.2026 – 15.10.2026 is 45 days and goes forward to 16.10.2026 – 29.11.2026, with neither a gap nor an overlap. When a span is both a month and a whole number of weeks, as February 2027 is, the month rule wins, since that is the better guess at what the user means.

Some states have no neighbour. With one or both dates unset there is no length to move by, and the two pickers can also leave the start after the end. In both situations the step yields no result and its button is disabled. A step is also refused when either new end falls outside `LimiteData::implicite()`, the same range the report dialogs use. January 2015 therefore cannot go back, and December 2099 cannot go forward, because January 2100 would end after the last accepted day.

I considered clamping at the limits with `limiteaza` instead of refusing. That would shorten the period silently, and the opposite step would then no longer return to where the user started. Disabling the button is clearer and keeps the steps reversible for whole months and for plain day spans that do not land on whole months.

The class declaration lives in the header, and I want to leave it alone. The helpers can sit in an anonymous namespace, because the strip's public `deLa()`, `panaLa()` and `setDate()` are all they need. `_arata` still has to reach the step buttons, so it finds them as direct children by object name. The name comes from one small function used both at creation and at lookup, so the two cannot drift apart. The lookup is cheap, and it runs only at construction and when the dates are set.

`_arata` is the right place to refresh the steps, since it already redraws the labels and the visibility of "Tot anul" from the two dates. The constructor reaches it only after the buttons are created, and `setDate` goes through it too. Each step button's tooltip also names the period it leads to, for instance "Perioada anterioară: 01.09.2026 – 30.09.2026", so the month rule is visible before pressing. The accessible name stays as the plain description, because "‹" alone says nothing to a screen reader.

The menu's texts depend on today, and the program may stay open past midnight. I fill in the dates and the check mark on `aboutToShow`, not at construction, and compute the period again when an entry is triggered. Today comes from `ceas::azi()`, so a fixed clock drives the menu as well. An entry is checked when both of its dates equal the ones set. Two entries can be checked at once: on 30 April this month and the last 30 days are the same days, and marking both is correct.

Loading behaviour must not move. `setDate` changes the dates without a signal, and both the shortcuts and the steps go through it, so `incarca` still comes only from its own button. Reloading on every step is tempting, but someone going back five months would fire five requests, and the bar's contract says that changing the dates loads nothing. `setIncarcare` keeps blocking the load button alone, so the new controls stay usable during a load, as the pickers do.

The screens that build this strip need no change: they set and read the same two optional dates, and a half-open period such as the one set with only a start is still accepted. What they will notice is a wider row, with three more buttons. I place the steps on either side of the dates and the menu before "Tot anul", and create them in that order so that Tab follows the row. Whether the row still fits the narrowest window has to be checked on screen.

Tests should fix the clock at 14 October 2026, trigger each menu entry and compare `deLa()` and `panaLa()`, while a spy on `incarca` stays empty. Stepping deserves cases for October back to September, September forward to 31 October, the seven-day week and the twelve-month year. The step buttons should be disabled for no dates, one date, reversed dates and both limits. Opening the menu on 30 April should show the two equal entries checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the period strip of the report screens and the steps those screens share: filter row, body
- * pages, loading and Excel export. BaraPerioada keeps two optional dates and only signals that a
- * load was asked for; capRaport ties that signal to the screen's callback. incarcaRaport then runs
+ * pages, loading and Excel export. BaraPerioada keeps two optional dates, changed by a picker, by a
+ * shortcut of its menu or by a step to the neighbouring period, and only signals that a load was
+ * asked for; capRaport ties that signal to the screen's callback. incarcaRaport then runs
  * the request, writes the outcome through the pointers in StareRaport and calls the screen back to
  * redraw, for which CorpRaport::arata picks the page. For export, exportaAbsente makes the file's
  * bytes and salveazaExport stores and announces them.
@@ -22,10 +23,13 @@
 #include "widgets/tema.h"
 #include "widgets/veridan_app_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +37,149 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A complete period, both its first and its last day included.
+struct Interval
+{
+    QDate deLa;
+    QDate panaLa;
+};
+
+// A line of the shortcuts menu and the period it means on a given day.
+struct Scurtatura
+{
+    QString text;
+    Interval (*interval)(QDate azi);
+};
+
+// The week of `zi`, Monday to Sunday.
+Interval saptamana(QDate zi)
+{
+    const QDate luni = zi.addDays(1 - zi.dayOfWeek());
+    return {luni, luni.addDays(6)};
+}
+
+// The calendar month of `zi`, to its last day.
+Interval luna(QDate zi)
+{
+    return {QDate(zi.year(), zi.month(), 1), QDate(zi.year(), zi.month(), zi.daysInMonth())};
+}
+
+// Weeks and months are whole even when they end after today, so that a step from one of them
+// lands on a whole week or month again.
+const QList<Scurtatura> &scurtaturi()
+{
+    static const QList<Scurtatura> toate{
+        {u"Azi"_s, [](QDate azi) { return Interval{azi, azi}; }},
+        {u"Săptămâna aceasta"_s, [](QDate azi) { return saptamana(azi); }},
+        {u"Săptămâna trecută"_s, [](QDate azi) { return saptamana(azi.addDays(-7)); }},
+        {u"Luna aceasta"_s, [](QDate azi) { return luna(azi); }},
+        {u"Luna trecută"_s, [](QDate azi) { return luna(azi.addMonths(-1)); }},
+        // Today is one of the 30 days.
+        {u"Ultimele 30 de zile"_s, [](QDate azi) { return Interval{azi.addDays(-29), azi}; }},
+    };
+    return toate;
+}
+
+QString fmtInterval(const Interval &interval)
+{
+    return absente_raport::fmtRo(interval.deLa) + u" – "_s + absente_raport::fmtRo(interval.panaLa);
+}
+
+// How many calendar months the period covers exactly; 0 when it starts or ends inside one.
+int luniIntregi(const Interval &interval)
+{
+    const QDate &prima = interval.deLa;
+    const QDate &ultima = interval.panaLa;
+    if (prima.day() != 1 || ultima.day() != ultima.daysInMonth())
+        return 0;
+    return (ultima.year() - prima.year()) * 12 + ultima.month() - prima.month() + 1;
+}
+
+// The period right before (`sens` -1) or right after (`sens` 1) the one set: as many months on
+// for whole months, else as many days on as it has. None while an end is missing, when the ends
+// are reversed, or when the new period would leave the dates a report accepts.
+std::optional<Interval> vecin(std::optional<QDate> deLa, std::optional<QDate> panaLa, int sens)
+{
+    if (!deLa || !panaLa || *deLa > *panaLa)
+        return std::nullopt;
+    const Interval acum{*deLa, *panaLa};
+    Interval nou;
+    if (const int luni = luniIntregi(acum)) {
+        nou.deLa = acum.deLa.addMonths(sens * luni);
+        // addMonths keeps the day, so 30 September would give 30 October; the month's own last
+        // day is wanted.
+        nou.panaLa = luna(acum.panaLa.addMonths(sens * luni)).panaLa;
+    } else {
+        const qint64 zile = sens * (acum.deLa.daysTo(acum.panaLa) + 1);
+        nou.deLa = acum.deLa.addDays(zile);
+        nou.panaLa = acum.panaLa.addDays(zile);
+    }
+    const LimiteData limite = LimiteData::implicite();
+    if (!limite.contine(nou.deLa) || !limite.contine(nou.panaLa))
+        return std::nullopt;
+    return nou;
+}
+
+// The object name of a step button, by which arataPas finds it again.
+QString numePas(int sens)
+{
+    return sens < 0 ? u"perioadaAnterioara"_s : u"perioadaUrmatoare"_s;
+}
+
+QPushButton *butonPas(BaraPerioada *bara, int sens)
+{
+    auto *buton = new QPushButton(sens < 0 ? u"‹"_s : u"›"_s, bara);
+    buton->setObjectName(numePas(sens));
+    buton->setAccessibleName(sens < 0 ? u"Perioada anterioară"_s : u"Perioada următoare"_s);
+    kit::ton(buton, kit::Ton::secundar);
+    QObject::connect(buton, &QPushButton::clicked, bara, [bara, sens] {
+        if (const std::optional<Interval> tinta = vecin(bara->deLa(), bara->panaLa(), sens))
+            bara->setDate(tinta->deLa, tinta->panaLa);
+    });
+    return buton;
+}
+
+// Enables a step button while it has somewhere to go, and names that period in its tooltip.
+void arataPas(const BaraPerioada *bara, int sens)
+{
+    auto *buton = bara->findChild<QPushButton *>(numePas(sens), Qt::FindDirectChildrenOnly);
+    const std::optional<Interval> tinta = vecin(bara->deLa(), bara->panaLa(), sens);
+    buton->setEnabled(tinta.has_value());
+    QString text = buton->accessibleName();
+    if (tinta)
+        text += u": "_s + fmtInterval(*tinta);
+    buton->setToolTip(text);
+}
+
+QPushButton *butonScurtaturi(BaraPerioada *bara)
+{
+    auto *buton = new QPushButton(u"Perioade"_s, bara);
+    buton->setObjectName(u"scurtaturi"_s);
+    kit::ton(buton, kit::Ton::secundar);
+    auto *meniu = new QMenu(buton);
+    for (const Scurtatura &scurtatura : scurtaturi()) {
+        QAction *actiune = meniu->addAction(scurtatura.text);
+        actiune->setCheckable(true);
+        QObject::connect(actiune, &QAction::triggered, bara, [bara, scurtatura] {
+            const Interval ales = scurtatura.interval(ceas::azi());
+            bara->setDate(ales.deLa, ales.panaLa);
+        });
+        // The dates are worked out at each opening, since the day can change while the screen
+        // stays open. The text after the tab stands in the menu's right column.
+        QObject::connect(meniu, &QMenu::aboutToShow, bara, [bara, actiune, scurtatura] {
+            const Interval interval = scurtatura.interval(ceas::azi());
+            actiune->setText(scurtatura.text + u"\t"_s + fmtInterval(interval));
+            actiune->setChecked(bara->deLa() == interval.deLa && bara->panaLa() == interval.panaLa);
+        });
+    }
+    buton->setMenu(meniu);
+    return buton;
+}
+
+} // namespace
 
 BaraPerioada::BaraPerioada(const QString &eticheta, QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +190,8 @@
     auto *text = new QLabel(eticheta, this);
     text->setStyleSheet(u"font-weight:bold;"_s);
     l->addWidget(text);
+    // The two step buttons stand on either side of the dates they move.
+    l->addWidget(butonPas(this, -1));
     // The dates are outlined pickers in the theme's grey, as tall as the row's other controls
     // (a sheet of their own under the theme's 40 px grew them past the row).
     m_butonDeLa = new QPushButton(this);
@@ -55,12 +204,14 @@
     kit::ton(m_butonPanaLa, kit::Ton::secundar);
     connect(m_butonPanaLa, &QPushButton::clicked, this, [this] { _pickData(false); });
     l->addWidget(m_butonPanaLa);
+    l->addWidget(butonPas(this, 1));
+    l->addWidget(butonScurtaturi(this));
     m_totAnul = new QPushButton(u"Tot anul"_s, this);
     m_totAnul->setObjectName(u"totAnul"_s);
     m_totAnul->setFlat(true);
     kit::ton(m_totAnul, kit::Ton::primar);
-    // Clears both dates, which also hides this button through _arata; nothing is loaded until the
-    // load button is pressed.
+    // Clears both dates, which also hides this button and disables the step buttons through
+    // _arata; nothing is loaded until the load button is pressed.
     connect(m_totAnul, &QPushButton::clicked, this, [this] { setDate(std::nullopt, std::nullopt); });
     l->addWidget(m_totAnul);
     m_incarca = new QPushButton(u"Încarcă"_s, this);
@@ -72,8 +223,9 @@
     _arata();
 }
 
-// Changes the dates and their labels without a signal, so a caller that wants the new period
-// loaded must start that itself.
+// Changes the dates and what the bar shows for them without a signal, so a caller that wants the
+// new period loaded must start that itself. The steps and the menu's shortcuts come through here
+// too, and so load nothing either.
 void BaraPerioada::setDate(std::optional<QDate> deLa, std::optional<QDate> panaLa)
 {
     m_deLa = deLa;
@@ -84,7 +236,7 @@
 void BaraPerioada::setIncarcare(bool incarca)
 {
     // Only the load button is blocked during a load; the dates can still be changed for the next
-    // one.
+    // one, by picker, step or shortcut.
     m_incarca->setEnabled(!incarca);
 }
 
@@ -94,6 +246,9 @@
     m_butonPanaLa->setText(u"Până la: "_s + absente_raport::fmtRo(m_panaLa));
     // Offered only while at least one date is set, since otherwise there is nothing to clear.
     m_totAnul->setVisible(m_deLa || m_panaLa);
+    // Where a step leads, and whether it leads anywhere, depends on both dates.
+    arataPas(this, -1);
+    arataPas(this, 1);
 }
 
 // One picker serves both ends, and deLa says which. It opens on the date already set, or on today
